BM_PlayAllocations checks that playing the game's sounds allocates nothing once they are warm, but it is hard to act on when the figure is not zero. It gives one number for a whole round, so nobody can tell which sound allocated, or whether the frame did. Its "music change" asks for the battle loop every time, so switching between loops is not measured. Its divisor also counts music entries that were not played. Please have the result name the sounds or frame responsible, with their counts, really change music each round, and divide allocs_per_play by the plays made.

The benchmark exists to hold one rule, that playing sounds allocates nothing once everything is warm. As long as allocs_per_play is zero, it does that job. Once the number is anything else, it gives almost no help. The play lambda starts every effect, asks for a piece of music and runs a frame, and g_counting is on for that whole bundle. All the allocations of a round therefore land in one total, and finding the culprit means rerunning with a hook or bisecting the table by hand.

There are two further faults in what is measured. The comment promises a music change, but the lambda always calls PlayAudioBGM with TypeSoundSE::MusicBattle. The four warm-up rounds already ask for that loop, so every measured round asks for the loop that was requested just before. Whether the manager restarts it or leaves it alone, moving from one piece to another is never exercised, and the menu and boss loops are never requested here at all.

The other fault is the divisor. Each iteration adds sound->listAudio.size() to plays, but the lambda skips the music entries of that table and then starts a single loop. The table covers every TypeSoundSE id, probably with one entry each, which makes 30 entries of which three are music. A round then starts 27 effects and one loop, 28 plays, while 30 are counted. The error is small, but it makes the reported ratio lower than the truth, and it would change again if a music id were added.

For attribution I measure each call separately. AllocationsOf reads g_allocs, turns g_counting on, runs the work, turns it off and returns the difference. The play lambda now takes an id and adds that difference to the id's slot in a fixed array, and the frame gets a total of its own. The alternative the counting header offers is g_onCount, which runs for each counted allocation and could print where it came from. That suits a debugging session, but it writes output in the middle of a timed loop and still does not say which sound was being started. Separate benchmarks per sound are worse: the manager's Instance() answers null once its instance has been destroyed, so a second benchmark with the same setup and teardown would not get a manager.

The bookkeeping must not count itself. The array has kTypeSoundSECount slots and lives on the stack, so adding to it allocates nothing, and it is updated after the counter has been switched off. The label is a std::string and does allocate, but it is built after the measured loop, when g_counting is off. The counter is global, so an allocation on another thread during a call would be charged to that call. The old total had the same exposure, and the setup waits for the music to finish rendering before anything is played.

For music, the round now steps through the menu, battle and boss loops in turn. The four warm-up rounds start Menu, Battle, Boss and Menu, so every loop has been started once before counting matters, and the first measured round goes to Battle. Since the order is cyclic over three different ids, each request differs from the one before it. The warm-up figures are then dropped by clearing the array, the frame total and the play count, which replaces the old reset of g_allocs.

Take 200 measured rounds with the 30-entry table, and suppose starting Saw allocates once each time. Today that gives 200 over 6000, about 0.033, with no hint of the source. Afterwards the result is 200 over 5600, about 0.036, and the label reads "Saw 200". Now suppose that only starting MusicBoss allocates, once per start. Today the figure is 0, because the boss loop is never asked for. With the rotation it is requested in 67 of the 200 rounds, so the label reads "MusicBoss 67" and the ratio is about 0.012.

I keep the counter's name and let it go on including the frame's allocations, so a zero still means the whole round was clean. Anyone comparing non-zero figures with earlier runs will see them shift slightly because of the divisor, and perhaps because of the music rotation. The timing shifts too, since the counter is switched for every call and the music really changes. When nothing allocates, the label is empty. std::max was already used without its header being included here, so I include <algorithm> along with the headers for the array and the strings.

This is a benchmark, so it reports and does not assert, and I leave it that way. A useful check by hand is to put a deliberate allocation into one sound's path and confirm that the label names that id, with as many allocations as there were measured starts of it. The same trick in a component's Update should show up under "frame" and under no sound.

@@ -1,7 +1,13 @@
 // Start-up cost of the game's sounds (every effect and the three music loops are made in
 // code when the sound manager is built: this must stay well under 50 ms), and the heap
-// allocations of playing them once warm (there must be none).
+// allocations of playing them once warm (there must be none; any that come are put down to
+// the sound, or the frame, that made them).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "CountingNew.hpp"
 #include "engine/audio/Audio.hpp"
@@ -15,6 +21,16 @@
 #include "services/SoundManagerMusic.hpp"
 
 namespace {
+
+// Runs `work` with the counter on and returns how many allocations were made meanwhile.
+template <class Work>
+long AllocationsOf(const Work& work) {
+  const long before = g_allocs.load();
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocs.load() - before;
+}
 
 void BM_Effects(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SoundManagerClips::BuildEffects());
@@ -45,7 +61,8 @@
 BENCHMARK(BM_WholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every effect and a music change, played through the manager on the (dummy) device once
-// every clip has its device copy. Reports allocations per play.
+// every clip has its device copy. Reports allocations per play; the label names the sounds
+// that allocated, and "frame" when the frame did, each with its count.
 void BM_PlayAllocations(benchmark::State& state) {
   engine::Audio::Init(true);
   engine::PlayerPrefs::OpenInMemory();
@@ -57,23 +74,42 @@
     sound->WaitForMusic();
     sound->Init();
     for (int i = 0; i < 80; ++i) app.Frame(1.0 / 60);  // fade done, every clip warmed
-    auto play = [&] {
+    constexpr std::array kLoops{TypeSoundSE::MusicMenu, TypeSoundSE::MusicBattle,
+                                TypeSoundSE::MusicBoss};
+    size_t nextLoop = 0;
+    std::array<long, kTypeSoundSECount> soundAllocs{};  // by the id played
+    long frameAllocs = 0, plays = 0;
+    auto play = [&](TypeSoundSE id) {
+      soundAllocs[static_cast<size_t>(id)] += AllocationsOf([&] {
+        if (IsMusic(id)) sound->PlayAudioBGM(id);
+        else sound->PlayAudioSE(id);
+      });
+      ++plays;
+    };
+    auto playRound = [&] {
       for (const SoundInfoSE& info : sound->listAudio)
-        if (!IsMusic(info.typeSound)) sound->PlayAudioSE(info.typeSound);
-      sound->PlayAudioBGM(TypeSoundSE::MusicBattle);
-      app.Frame(1.0 / 60);
+        if (!IsMusic(info.typeSound)) play(info.typeSound);
+      play(kLoops[nextLoop++ % kLoops.size()]);  // never the loop asked for last
+      frameAllocs += AllocationsOf([&] { app.Frame(1.0 / 60); });
     };
-    for (int i = 0; i < 4; ++i) play();  // sizes the voice lists
-    long plays = 0;
-    g_allocs = 0;
-    for (auto _ : state) {
-      g_counting = true;
-      play();
-      g_counting = false;
-      plays += static_cast<long>(sound->listAudio.size());
-    }
+    for (int i = 0; i < 4; ++i) playRound();  // sizes the voice lists, starts every loop
+    soundAllocs.fill(0);
+    frameAllocs = plays = 0;
+    for (auto _ : state) playRound();
+    long total = 0;
+    std::string label;
+    auto report = [&](std::string_view name, long count) {
+      if (count == 0) return;
+      total += count;
+      if (!label.empty()) label += ", ";
+      label.append(name).append(" ").append(std::to_string(count));
+    };
+    for (TypeSoundSE id : AllTypeSoundSE())
+      report(TypeSoundSEName(id), soundAllocs[static_cast<size_t>(id)]);
+    report("frame", frameAllocs);
     state.counters["allocs_per_play"] =
-        static_cast<double>(g_allocs.load()) / static_cast<double>(std::max(plays, 1L));
+        static_cast<double>(total) / static_cast<double>(std::max(plays, 1L));
+    state.SetLabel(label);
     engine::Runtime::Get().Clear();
   }
   engine::PlayerPrefs::Close();
